The chain panel benchmark rebuilds the same records over and over, yet a key press usually changes the chain first. The panel can take back nested groups it has already built, so today's number is probably the cheapest case and says little about a real edit.

Please also measure the rebuild after appending a record, after deleting the first one, and after replacing the whole chain with new records. Use 10, 1,000 and 5,000 records for each, and let appending start from an empty chain too. Putting the chain back between measurements must not count. The existing benchmark keeps its name and sizes.

BM_RebuildChainPanel builds one ChainPanel and then calls rebuild() on it in every iteration. The comment above ChainPanel says it outright: the chain is sized once in the constructor, and repeated rebuilds lay out the same records. The file's opening comment calls this what a key press costs, but no key press in that loop changes anything.

That matters because of how ofxGuiGroup works. Its clear() keeps the controls it built until the next parameter group is added, and a nested group built from the same parameters is taken back instead of built again. With an unchanged chain every nested group qualifies, so the present loop probably measures the path where nothing has to be built. I want to keep that number as a baseline and put numbers for real edits beside it.

Three edits cover the range. Appending adds one new record and leaves the others alone, so it should cost little more than the baseline. Deleting record 0 keeps the remaining parameters but renumbers every title, because rebuild() names each nested group from its index. Replacing the chain gives the panel parameters it has never met, so there is nothing to take back.

Take 10 records. Today each iteration lays out the same 10 nested groups with the same 30 parameters. After an append the timed rebuild lays out 11 groups and 33 parameters, and only the one titled "10 - LIMIT" is new. After deleting the first record it lays out 9 groups and 27 parameters, and the record that was titled "1 - LIMIT" becomes "0 - LIMIT". After a replacement there are again 10 groups and 30 parameters, all of them new.

The delete case cannot be written correctly as a plain erase on the present std::vector<Record>. Assigning one ofParameter to another copies the value and leaves the value objects distinct. Erasing from the front of a vector assigns each later element to the one before it, so values would slide forward while the parameters stay in place.

Suppose three records have the lower values 1, 2 and 3. Erasing the first from a vector of plain records leaves the first two parameter objects in the chain, now holding 2 and 3, and drops the third object. The panel, which recognises parameters by their identity, would see the last record deleted. The benchmark would carry the right name and measure the wrong thing.

So I hold the records through std::unique_ptr. Erasing the first element then moves pointers, and the chain keeps the second and third records with their own parameters. The alternative is to rebind each handle with makeReferenceTo, but that needs three calls per record and is easy to get wrong. The price of the pointer is one extra indirection per record in the rebuild() loop, which should be negligible next to building a parameter group. The existing benchmark pays it as well.

A vector of pointers can no longer be filled by its size constructor, because chain(records) would produce null pointers. I therefore need a small function that makes a chain of a given length, and the ChainPanel constructor uses it. The replacement benchmark needs the same function, so it has two users from the start. A count of 0 still gives an empty chain.

Appending and deleting both change the length, so without a correction a long run would measure an ever longer or shorter chain. I put the chain back after each timed rebuild and rebuild once more, with the timer paused. The second rebuild matters: without it the next timed rebuild would start from a panel that still holds the edited chain. An alternative is to time an append and a delete as a pair, which needs no pause, but it would blend two costs that I expect to differ a lot.

PauseTiming and ResumeTiming have an overhead of their own. It weighs most on the small chains and should vanish at 1,000 and 5,000 records, where the answer matters most. The append and delete cases share this timing loop and differ only in how they edit the chain and put it back, so I write the loop once and pass both steps in. The replacement case stays separate, since every iteration needs new records and there is nothing to restore.

For the replacement I make the records while the timer is paused, which leaves the rebuild alone on the clock. Its figure can then be set directly against BM_RebuildChainPanel at the same length, and the difference is roughly what taking groups back saves. The new parameters cannot be mistaken for old ones at a reused address, because a slider shares ownership of its value object and keeps it alive while the slider exists.

The sizes follow the existing registrations, with one exception. Appending to an empty chain is meaningful, so it also runs at 0. Deleting from an empty chain would erase past the end, so that benchmark starts at 10. A replacement at 0 would only repeat the empty baseline, so it starts at 10 too. All of them report one item per timed rebuild, like the existing benchmark, so their rates can be compared.

Two comments stop being accurate and need mending. The opening one has to list the kinds of rebuild, and the one above ChainPanel can no longer say that the chain is only ever sized in the constructor. I also note at the existing loop that it is the unchanged case. There is no result to assert in a benchmark, but a sanity check is worthwhile: each new case should run at every registered size, and replacing should not come out cheaper than the unchanged rebuild at the same length.

@@ -1,11 +1,12 @@
-// What a key press costs the panels (a full rebuild of a chain panel), what drawing a chain
-// panel costs per frame (headless ImGui, no rendering), at 10, 1,000 and 5,000 records, and a
-// settings save and load.
+// What a key press costs the panels (a rebuild of a chain panel whose chain is unchanged, one
+// record longer, one record shorter or all new), what drawing a chain panel costs per frame
+// (headless ImGui, no rendering), at 10, 1,000 and 5,000 records, and a settings save and load.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,28 @@
     ofParameter<int> upper{"Upper", 192, -512, 512};
 };
 
-// The chain is sized once in the constructor, and rebuild() only reads it, so repeated rebuilds
-// lay out the same records. The sliders and buttons are set up once and added again each time.
+// Held by pointer: assigning an ofParameter copies its value only, so erasing from a vector of
+// plain records would shift the values along and drop the last record's parameters instead.
+using Chain = std::vector<std::unique_ptr<Record>>;
+
+// A chain of new records, whose parameters no panel has built controls for yet.
+Chain makeChain(size_t records) {
+    Chain chain;
+    chain.reserve(records);
+    for (size_t i = 0; i < records; ++i) chain.push_back(std::make_unique<Record>());
+    return chain;
+}
+
+// The constructor fills the chain and rebuild() only reads it, so rebuilds lay out the same
+// records unless a benchmark edits the chain in between. The sliders and buttons are set up once
+// and added again each time.
 struct ChainPanel {
-    std::vector<Record> chain;
+    Chain chain;
     ofxPanel panel;
     ofxSlider<int> v1, v2;
     ofxButton remove, swap;
 
-    explicit ChainPanel(size_t records) : chain(records) {
+    explicit ChainPanel(size_t records) : chain(makeChain(records)) {
         v1.setup("V1", 0, 0, 0);
         v2.setup("V2", 0, 0, 0);
         remove.setup("Delete V1");
@@ -48,9 +62,9 @@
         for (size_t i = 0; i < chain.size(); ++i) {
             ofParameterGroup sub;
             sub.setName(std::to_string(i) + " - LIMIT");
-            sub.add(chain[i].channels);
-            sub.add(chain[i].lower);
-            sub.add(chain[i].upper);
+            sub.add(chain[i]->channels);
+            sub.add(chain[i]->lower);
+            sub.add(chain[i]->upper);
             group.add(sub);
         }
         panel.add(group);
@@ -63,6 +77,7 @@
 
 void BM_RebuildChainPanel(benchmark::State& state) {
     ChainPanel panel(static_cast<size_t>(state.range(0)));
+    // The chain stays as it is, so the panel can take back the nested groups it built before.
     // With the rows taken again, as the next frame's draw does.
     for (auto _ : state) {
         panel.rebuild();
@@ -73,6 +88,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RebuildChainPanel)->Arg(0)->Arg(10)->Arg(1000)->Arg(5000);
+
+// Times `press`, which edits the chain, and the rebuild after it. `undo` and a second rebuild
+// then run off the clock, so each iteration starts from a panel of the same length.
+template <class Press, class Undo>
+void timeKeyPress(benchmark::State& state, Press press, Undo undo) {
+    ChainPanel panel(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        press(panel.chain);
+        panel.rebuild();
+        benchmark::DoNotOptimize(panel.panel.getHeight());
+        state.PauseTiming();
+        undo(panel.chain);
+        panel.rebuild();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AppendRecord(benchmark::State& state) {
+    timeKeyPress(
+        state, [](Chain& chain) { chain.push_back(std::make_unique<Record>()); },
+        [](Chain& chain) { chain.pop_back(); });
+}
+BENCHMARK(BM_AppendRecord)->Arg(0)->Arg(10)->Arg(1000)->Arg(5000);
+
+// Every record behind the deleted one gets a new number in its title. Needs at least one record.
+void BM_DeleteFirstRecord(benchmark::State& state) {
+    timeKeyPress(
+        state, [](Chain& chain) { chain.erase(chain.begin()); },
+        [](Chain& chain) { chain.insert(chain.begin(), std::make_unique<Record>()); });
+}
+BENCHMARK(BM_DeleteFirstRecord)->Arg(10)->Arg(1000)->Arg(5000);
+
+// Nothing built before fits the new records, so all nested groups and sliders are built again.
+// The records themselves are made off the clock, to compare with BM_RebuildChainPanel.
+void BM_ReplaceChain(benchmark::State& state) {
+    const size_t records = static_cast<size_t>(state.range(0));
+    ChainPanel panel(records);
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.chain = makeChain(records);
+        state.ResumeTiming();
+        panel.rebuild();
+        benchmark::DoNotOptimize(panel.panel.getHeight());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplaceChain)->Arg(10)->Arg(1000)->Arg(5000);
 
 void BM_DrawChainPanel(benchmark::State& state) {
     ImGui::CreateContext();
